The slant-shifted box of a text is worked out separately for the box outline and for the masking frame, so a correction to one can miss the other. The masking code around it is also harder to follow than it needs to be. The frame blanking reports a result that is always 1, the widening of the frame is split over two functions and copies its corners back in a second loop, and the text-box mode gets its fallback value twice. Please state each of these once and plainly. Outlines, frames, blanking and return values must stay exactly as they are.

The core duplication is between dbDrawTextBoxOutline and dbCalcTextFrame. Both call sysCalcTextBox for the four corners, both call sysCalcTextShiftLength with a last argument of 0, and both add the resulting shift to the x of every corner. Only what follows differs: the outline adds the position, while the frame turns the corners and then places them. If the rule for the shift ever changes, for example the frame kind passed as that 0, two functions have to change together, and nothing in the code says so.

I therefore want one helper in the anonymous namespace, shiftedTextBox, that fills four corners with the box and moves them along x by the shift. It takes the block size, the angle, the reference position, the character height, the slant and the scale, because those are the values both functions already have. Seven parameters plus an array is a long list, but a struct built only to carry them would add more text than it saves.

The two callers must not be merged any further. The outline passes its real angle to sysCalcTextBox, so its corners are already turned when the shift is added, and the shift runs along the drawing's x axis. The frame passes 0.0, adds the shift, and then turns box and shift together, so its shift runs along the baseline. For text at an angle with a nonzero shift these are different results. Whether that difference is intended is a separate question, so I keep it and say so in a comment at the outline.

Numbers make this concrete. Suppose the shift is 3, the outline's position is (100, 50), and sysCalcTextBox gives a corner (0, 10). Today the loop computes 0 + 3 + 100 and 10 + 50, which is (103, 60). With the helper the corner first becomes (3, 10), and the loop then adds the position, which again gives (103, 60). The order of the additions is the same as before, so rounding does not change either.

For the frame, take a placement point of (10, 10), a direction of 90 degrees, the same shift of 3 and a box corner at the origin. Today x is 0 + 3 and y is 0, and the turn puts the corner at (10, 13). In the new form the helper has already made the corner (3, 0), the loop reads x and y straight from box, and the same turn expression gives (10, 13). The example in the loop's comment therefore stays correct. I also keep the local box array instead of filling corners directly, so position is still read before anything is written to the caller's array.

The widening is the next awkward part. dbWidenMaskFrame is a single line that checks drawnAsGlyphs and hands over to widenFrame, which holds the actual geometry. The length passed between them is two pixels converted to drawing units. Neither half means much without the other, so I fold the geometry into dbWidenMaskFrame with an early return when the text is drawn as a box. Its name and signature stay, because it is declared in text_masking.h for use outside this unit.

Inside the widening, the present code collects new corners in moved and copies them back in a second loop. I copy the old corners first and write the new ones in place, which needs only one loop. The copy itself is essential. Take the square (0, 0), (0, 10), (10, 10), (10, 0) with d = 2. The first corner goes to (-2, -2) and the second to (-2, 12), both today and with the copy. If the second corner read the already moved first one, its direction to the previous corner would lean sideways, and it would land near (-1.67, 11.97).

drawnAsGlyphs sets boxMode to 0 and then sets it to 0 again when tvsDbGetEnvTextBoxMode fails. environment.h states that a getter which answers 0 writes nothing, so the second assignment has no effect. I initialise the variable to rktext::kTextBoxAuto, which is the same 0 under its proper name, and ignore the getter's answer. A short comment explains why that is safe, since an ignored result otherwise looks like an oversight.

In the same function I return false at once when the mode is kTextBoxAlways, so that the final expression deals only with pixels. The truth table is unchanged: mode 2 gives false whatever the height, and any other mode gives true for a negative height or for at least kSmallestGlyphPixels, which is 6. So 5 pixels still count as a box and 6 as glyphs. In mode 2 the paper scale is no longer read and sysVgdiConvDevLength is no longer called. Both are probably plain queries without lasting effects, so nothing should depend on them there.

blankFrame returns 1 when there is no frame and 1 after blanking, so its int carries no information, yet a reader of dbDrawFramedText has to open it to find that out. I make it void and let dbDrawFramedText return 1 itself. That function is where the answer has meaning, because drawTextEntity stops on 0. The comment on the early exit becomes a description of blankFrame: a text without a frame is left unblanked and still drawn.

I considered replacing drawnAsGlyphs with rktext::drawnAsBox, since the comments link the two. I decided against it because drawnAsBox also takes dragging and the output device into account and expects a TextEnvironment, so negating it would change which frames are widened. The two rules are related but not identical, and a clean-up is the wrong place to bring them together.

Callers should see no difference. The dimension, leader and text drawers test dbDrawFramedText for 0, and it still gives 0 only for a missing argument or a recorded text. The stroke and TrueType drawers call dbDrawTextBoxOutline with unchanged arguments, and its check for a missing position or a width not above 0 stays ahead of the geometry. dbCalcTextFrame keeps its signature and still returns 1 after filling the corners.

A test should pin down the places where a slip would be silent. One case is an outline and a frame for slanted text at a nonzero angle, each compared with its own expected corners, so that nobody later makes the two shifts agree by accident. Another is the widened square above, checking the second corner as well as the first. A third is a masked text that is not being recorded for printing, where dbDrawFramedText must return 1 and the entity's own pen must be set after the polygon is drawn.

@@ -31,6 +31,15 @@
   return tvsDbGetEnvPScale(id, &ps) ? std::fabs(ps.factor) : 1.0;
 }
 
+// A text's box relative to its justification point, moved along x by the shift its slant asks for.
+// The outline and the frame both start from it; each places it on the drawing in its own way.
+void shiftedTextBox(Vector box[4], double blockHeight, double blockWidth, double angle, uint8_t reference,
+                    double attrHeight, double slant, double scale) {
+  sysCalcTextBox(box, blockHeight, blockWidth, angle, reference);
+  double shift = sysCalcTextShiftLength(attrHeight, slant, reference, scale, 0);
+  for (int i = 0; i < 4; ++i) box[i].x += shift;
+}
+
 // Coincident points give the zero vector, so a side of no length adds no movement and nothing is
 // divided by zero.
 Vector unitFrom(const Vector& a, const Vector& b) {
@@ -38,46 +47,44 @@
   return n > 0.0 ? Vector{dx / n, dy / n} : Vector{0.0, 0.0};
 }
 
-// Each corner moves outwards by d along both sides that meet in it.
-void widenFrame(Vector c[4], double d) {
-  // The new corners are kept apart until the loop ends, because each one is worked out from its
-  // neighbours' old places.
-  Vector moved[4];
-  for (int i = 0; i < 4; ++i) {
-    Vector toPrev = unitFrom(c[i], c[(i + 3) % 4]), toNext = unitFrom(c[i], c[(i + 1) % 4]);
-    // With d = 2, a corner at (0, 0) between (0, 10) and (10, 0) moves to (-2, -2).
-    moved[i] = {c[i].x - d * (toPrev.x + toNext.x), c[i].y - d * (toPrev.y + toNext.y)};
-  }
-  for (int i = 0; i < 4; ++i) c[i] = moved[i];
-}
-
 // The text will be drawn as glyphs, not as its box.
 bool drawnAsGlyphs(DbCtrl* db, const StrAttr& attr) {
-  uint8_t boxMode = 0;
-  if (!tvsDbGetEnvTextBoxMode(db->id, &boxMode)) boxMode = 0;
+  // Stays automatic when the mode cannot be read, because the getter then writes nothing.
+  uint8_t boxMode = rktext::kTextBoxAuto;
+  tvsDbGetEnvTextBoxMode(db->id, &boxMode);
+  if (boxMode == rktext::kTextBoxAlways) return false;
   int32_t pixels = sysVgdiConvDevLength(paperScaleOf(db->id) * attr.height, LOGPIXELSY);
   // A negative pixel height counts as glyphs, matching drawnAsBox, which wants at least 0 for a
   // box.
-  return boxMode != rktext::kTextBoxAlways && (pixels < 0 || pixels >= rktext::kSmallestGlyphPixels);
+  return pixels < 0 || pixels >= rktext::kSmallestGlyphPixels;
 }
 
-int blankFrame(DbCtrl* db, EntRecord* ent, const StrAttr& attr, const Vector* position, int flag) {
+// Blanks the frame on the surface. A text without a frame is left unblanked; it is drawn all the
+// same.
+void blankFrame(DbCtrl* db, EntRecord* ent, const StrAttr& attr, const Vector* position, int flag) {
   Vector corners[4];
-  // Without a frame nothing is blanked, but 1 still lets the caller draw the text.
-  if (!dbCalcTextFrame(db, &attr, position, flag, corners)) return 1;
+  if (!dbCalcTextFrame(db, &attr, position, flag, corners)) return;
   dbWidenMaskFrame(db, attr, corners);
   dbSetPlainPen(0, kBlankColour, kSolidLine);
   const int counts[] = {4};
   sysVgdiDrawPolygon(corners, counts, 1);
   // The blanking replaced the pen, so the entity's own is set again before its text is drawn.
   dbSetEntPen(db, ent, ent->kind == kEntAtex || ent->kind == kEntSytx ? 1 : 2);
-  return 1;
 }
 
 }  // namespace
 
 void dbWidenMaskFrame(DbCtrl* db, const StrAttr& attr, Vector corners[4]) {
-  if (drawnAsGlyphs(db, attr)) widenFrame(corners, sysVgdiConvLogLength(kWidenPixels, LOGPIXELSX));
+  if (!drawnAsGlyphs(db, attr)) return;
+  const double d = sysVgdiConvLogLength(kWidenPixels, LOGPIXELSX);
+  // Each corner moves outwards by d along both sides that meet in it. It is worked out from its
+  // neighbours' old places, so these are copied before any corner moves.
+  const Vector old[4] = {corners[0], corners[1], corners[2], corners[3]};
+  for (int i = 0; i < 4; ++i) {
+    Vector toPrev = unitFrom(old[i], old[(i + 3) % 4]), toNext = unitFrom(old[i], old[(i + 1) % 4]);
+    // With d = 2, a corner at (0, 0) between (0, 10) and (10, 0) moves to (-2, -2).
+    corners[i] = {old[i].x - d * (toPrev.x + toNext.x), old[i].y - d * (toPrev.y + toNext.y)};
+  }
 }
 
 RK_API void dbDrawTextBoxOutline(const Vector* position, double blockHeight, double blockWidth, double angle,
@@ -85,9 +92,10 @@
   // Written as a negation so that a NaN width is turned away too.
   if (!position || !(blockWidth > 0.0)) return;
   Vector c[4];
-  sysCalcTextBox(c, blockHeight, blockWidth, angle, reference);
-  double shift = sysCalcTextShiftLength(attrHeight, slant, reference, scale, 0);
-  for (Vector& v : c) v = {v.x + shift + position->x, v.y + position->y};
+  // The box is turned before it is shifted, so the shift runs along the drawing's x axis here, not
+  // along the baseline as in dbCalcTextFrame.
+  shiftedTextBox(c, blockHeight, blockWidth, angle, reference, attrHeight, slant, scale);
+  for (Vector& v : c) v = {v.x + position->x, v.y + position->y};
   rkvgdi::closedOutline(c, 4);
 }
 
@@ -99,12 +107,11 @@
   Vector box[4];
   // The box is taken at angle 0 so that the slant shift runs along the text's baseline; the loop
   // below then turns both together.
-  sysCalcTextBox(box, height, width, 0.0, attr->refPosition);
-  double shift = sysCalcTextShiftLength(attr->height, attr->slant, attr->refPosition, scale, 0);
+  shiftedTextBox(box, height, width, 0.0, attr->refPosition, attr->height, attr->slant, scale);
   double angle = sysVclcCalcAtan(&attr->direction), s = std::sin(angle), c = std::cos(angle);
   Vector at{position->x + scale * attr->hOffset, position->y + scale * attr->vOffset};
   for (int i = 0; i < 4; ++i) {
-    double x = box[i].x + shift, y = box[i].y;
+    double x = box[i].x, y = box[i].y;
     // Turned by 90 degrees about (10, 10), a box point (3, 0) lands on (10, 13).
     corners[i] = {at.x + x * c - y * s, at.y + x * s + y * c};
   }
@@ -126,5 +133,6 @@
   // The result is inverted: a recorded text is drawn later, so the caller skips it, while one that
   // could not be recorded is drawn now without blanking.
   if (sysDbCheckClipTextFlag()) return dbClipTextRecord(db, ent, attr, position, flag) ? 0 : 1;
-  return blankFrame(db, ent, *attr, position, flag);
+  blankFrame(db, ent, *attr, position, flag);
+  return 1;
 }
